The tests that convert one input file to a result file, once through files and once in memory, each spell out the two conversions and their comparison by hand, and the copies have drifted apart. The language test never compares the two results, the test of refused data does not compare what was left at the output names, and the block generation test does not check that the conversion through files succeeded. State the comparison once, so that these tests hold the two roads to the same outcome, file and messages. Keep every existing check, and leave the converter alone.

The claim behind these tests is that a conversion whose passes stay in memory leaves what a conversion through files leaves. Five tests write a result on both roads, and each one builds that comparison itself: it calls Convert with false, calls Convert with true, picks two output names and then lists its own selection of checks. The selection is where they differ, although the claim is the same in each.

The first walk test is the most complete one. It asserts done on both outcomes, compares bytes and messages, and adds the step counts. The block generation test compares bytes and messages but asserts only written.done, so if the conversion through files failed, the test would report differing bytes and not the error code. The refused data test compares done, error and messages, but not bytes. The language test looks for the LangTag text in each outcome separately and never sets the two outcomes side by side.

The language test shows the cost best. Take "Deutsch" as the language, and suppose the road through files writes a document with LangTag="Deutsch" while the road in memory writes the same document with one other attribute wrong. Under the present lines both iterations find the tag, and the test passes. With a shared comparison, memory.bytes == files.bytes is false and the test fails, which is what a test of the two roads should do.

I therefore put the pair of conversions and the common checks into one fixture member, ExpectMemoryWritesWhatTheFilesWrite. It runs the road through files first and the road in memory second, expects the same done, bytes and messages, and returns both outcomes in a small BothRoads struct. It sits in the fixture because it needs Convert and Outcome, and because Convert already uses the fixture's prompt to collect messages.

Returning both outcomes matters, because every test still has something of its own to say. The first walk test wants files.stepped to be 0 and memory.stepped to be std::abs(to - from) - 1, so a walk from 13 to 16 still expects 2. The large logo test wants at least one step and exactly one message. With a structured binding to files and memory, those checks keep the names and the text they have today in both tests.

I considered asserting success inside the member as well, but the refused data test needs both roads to fail. A member that demanded done would either exclude that test or need a flag for it. Expecting equal done values serves both situations, and each test then says which value it wants: ASSERT_TRUE(files.done) for a conversion that must succeed, EXPECT_FALSE(files.done) for one that must not. ASSERT macros could not be used there in any case, since they return without a value and the member returns one.

The error code is the one comparison I leave in a single test. For refused data, memory.error must equal files.error, and that check stays where it is. For a successful conversion none of these tests says anything about the last error, and I do not want to introduce an expectation about it in passing. The shared done check prints the error of the road in memory when it fails, so the code is still at hand for diagnosis.

Comparing bytes for refused data is a new expectation, so I checked that it holds. CFileConvert documents that a failed conversion leaves the file as it was, because the passes work on a copy that replaces the file only after the last pass succeeds. There is no earlier file at either output name, and ConvertOnRoad fills bytes only from an output that exists, so both strings are empty and compare equal. If the road through files ever left half a file behind, the present lines would pass, whereas the comparison would fail. The explicit check that nothing exists at the .memory name stays.

The output names can come from the input path. The refused data test already writes to in + ".files" and in + ".memory", and I take that convention for all five, so the member needs only the family, the input and the target. For the large logo test the outputs change from large.files and large.memory to the input's path with those suffixes, and the language test changes in the same way. These are scratch files of the test, and no check depends on what they are called.

Once outputs follow the input, the name variable in two tests has only one use left, as an argument of Start. In the first walk test I pass the result of FileNameOf directly. The block generation test assembles its own name from "blocks", the letter and the two generations, and FileNameOf takes the same kind of prefix and the same two generations, so it can do that job too. The prefix keeps those files apart from those of the first walk test, which passes an empty prefix.

Two small shifts in behaviour follow. The block generation test today converts in memory first and through files second, and now the order is reversed. Each Convert call makes its own facade and records only its own messages, so the order should not affect the comparison. Also, when a conversion fails unexpectedly, the comparisons have already run before the ASSERT stops the test, so the log may show a few more failures than it does now.

What these tests should pin down is then uniform: every conversion to a result file on both roads ends alike, with identical bytes and messages. On top of that, each test keeps its own subject, namely the step counts, the refusal and its error, the report of the logo left out, and the language tag in both documents. In the language test I keep looking for the tag in both outcomes, although equal bytes would make one look enough, so that no present check disappears.

@@ -268,6 +268,26 @@
     return loaded;
   }
 
+  // One conversion as each road left it.
+  struct BothRoads {
+    Outcome files;
+    Outcome memory;
+  };
+
+  // in converted to target through files (into in + ".files") and in memory
+  // (into in + ".memory"): both roads end alike, done or refused, with the
+  // same file and the same messages. Whether they should be done is the
+  // caller's to check.
+  BothRoads ExpectMemoryWritesWhatTheFilesWrite(const FamilyCase& family, const std::string& in, int target)
+  {
+    const BothRoads roads{Convert(family, in, in + ".files", target, false),
+                          Convert(family, in, in + ".memory", target, true)};
+    EXPECT_EQ(roads.memory.done, roads.files.done) << roads.memory.error;
+    EXPECT_TRUE(roads.memory.bytes == roads.files.bytes);
+    EXPECT_EQ(roads.memory.messages, roads.files.messages);
+    return roads;
+  }
+
   RecordingPrompt m_prompt;
   int m_saves = 0;
 };
@@ -279,17 +299,13 @@
   for (const FamilyCase& family : Families())
     for (const auto& [from, to] : family.walks) {
       SCOPED_TRACE(std::string(family.name) + " " + std::to_string(from) + " to " + std::to_string(to));
-      const std::string name = FileNameOf(family, "", from, to);
-      const std::string in = Start(family, from, name);
-      const Outcome files = Convert(family, in, Path((name + ".files").c_str()), to, false);
-      const Outcome memory = Convert(family, in, Path((name + ".memory").c_str()), to, true);
+      const std::string in = Start(family, from, FileNameOf(family, "", from, to));
+      const auto [files, memory] = ExpectMemoryWritesWhatTheFilesWrite(family, in, to);
       ASSERT_TRUE(files.done) << files.error;
       ASSERT_TRUE(memory.done) << memory.error;
       EXPECT_EQ(files.stepped, 0);
       EXPECT_EQ(memory.stepped, std::abs(to - from) - 1);
       EXPECT_FALSE(files.bytes.empty());
-      EXPECT_TRUE(memory.bytes == files.bytes);
-      EXPECT_EQ(memory.messages, files.messages);
     }
 }
 
@@ -326,9 +342,7 @@
   for (const Walk& walk : walks) {
     const FamilyCase& family = families[static_cast<std::size_t>(walk.family)];
     SCOPED_TRACE(std::string(family.name) + " " + std::to_string(walk.from) + " to " + std::to_string(walk.to));
-    const std::string name = std::string("blocks") + family.letter + std::to_string(walk.from) + "_" +
-                             std::to_string(walk.to);
-    const std::string in = Start(family, walk.from, name);
+    const std::string in = Start(family, walk.from, FileNameOf(family, "blocks", walk.from, walk.to));
     const Outcome loaded = ExpectLoadHoldsWhatTheFilesGive(family, in, walk.to, temporary);
     // Label formats, logos and wizard data step every pass, their block files worked out without the bytes.
     if (family.slot == FamilySlot::Formats || family.slot == FamilySlot::Logos || family.slot == FamilySlot::Wizard) {
@@ -337,11 +351,9 @@
 
     // A conversion that writes its result writes the file the passes through
     // files write.
-    const Outcome written = Convert(family, in, Path((name + ".memory").c_str()), walk.to, true);
-    const Outcome filesWritten = Convert(family, in, Path((name + ".files").c_str()), walk.to, false);
-    ASSERT_TRUE(written.done) << written.error;
-    EXPECT_TRUE(written.bytes == filesWritten.bytes);
-    EXPECT_EQ(written.messages, filesWritten.messages);
+    const auto [files, memory] = ExpectMemoryWritesWhatTheFilesWrite(family, in, walk.to);
+    ASSERT_TRUE(files.done) << files.error;
+    ASSERT_TRUE(memory.done) << memory.error;
   }
 }
 
@@ -400,14 +412,10 @@
       facade.SuppressDialogs(1);
       ASSERT_EQ(create(facade, gen::kP4100), 1) << facade.GetLastError();
     }
-    const std::string memoryOut = in + ".memory";
-    const Outcome files = Convert(*family, in, in + ".files", gen::k00001Last, false);
-    const Outcome memory = Convert(*family, in, memoryOut, gen::k00001Last, true);
+    const auto [files, memory] = ExpectMemoryWritesWhatTheFilesWrite(*family, in, gen::k00001Last);
     EXPECT_FALSE(files.done);
-    EXPECT_EQ(memory.done, files.done);
     EXPECT_EQ(memory.error, files.error);
-    EXPECT_EQ(memory.messages, files.messages);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(memoryOut)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(in + ".memory")));
   }
 }
 
@@ -430,13 +438,10 @@
     QByteArray(reinterpret_cast<const char*>(large.data()), static_cast<qsizetype>(large.size())).toBase64();
   text.replace(at + open.size(), end - at - open.size(), encoded.toStdString());
   WriteAll(in, Bytes(text.begin(), text.end()));
-  const Outcome files = Convert(logos, in, Path("large.files"), gen::kP4000, false);
-  const Outcome memory = Convert(logos, in, Path("large.memory"), gen::kP4000, true);
+  const auto [files, memory] = ExpectMemoryWritesWhatTheFilesWrite(logos, in, gen::kP4000);
   ASSERT_TRUE(files.done) << files.error;
   ASSERT_TRUE(memory.done) << memory.error;
   EXPECT_GT(memory.stepped, 0);
-  EXPECT_TRUE(memory.bytes == files.bytes);
-  EXPECT_EQ(memory.messages, files.messages);
   ASSERT_EQ(files.messages.size(), 1u);
   EXPECT_NE(files.messages[0].find("1 logo was left out"), std::string::npos);
 }
@@ -450,11 +455,11 @@
   for (const char* language : {"Deutsch", "Fran\xC3\xA7" "ais"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(WriteProfileString("Settings", "Language", language));
-    for (const bool inMemory : {false, true}) {
-      const std::string out = Path(inMemory ? "language.memory" : "language.files");
-      const Outcome outcome = Convert(wizard, in, out, gen::kP7700, inMemory);
-      ASSERT_TRUE(outcome.done) << outcome.error;
-      EXPECT_NE(outcome.bytes.find(std::string("LangTag=\"") + language + "\""), std::string::npos) << outcome.bytes;
+    const auto [files, memory] = ExpectMemoryWritesWhatTheFilesWrite(wizard, in, gen::kP7700);
+    const std::string tag = std::string("LangTag=\"") + language + "\"";
+    for (const Outcome* outcome : {&files, &memory}) {
+      ASSERT_TRUE(outcome->done) << outcome->error;
+      EXPECT_NE(outcome->bytes.find(tag), std::string::npos) << outcome->bytes;
     }
   }
 }
